When a check in the CVector3 tests fails, the report often leaves out what is needed to understand it. The normalization and arithmetic tests compare vectors through a plain true/false expectation, so a failure says "false" and shows no component. A failing parse case shows the mismatching values but not the input text, and gtest has only the row's raw bytes to print for it. Failures there should show the vectors involved, precisely enough to tell neighbouring doubles apart, and parse failures should show the input and the expected outcome. What passes or fails must stay the same.

The normalization and arithmetic tests compare vectors by wrapping IsEqual in EXPECT_TRUE. IsEqual returns a bool, so by the time gtest sees the result, both vectors are gone. A failure prints the source expression, "Actual: false" and "Expected: true". The expected vector can be read from the expression where it is written as a literal, but the vector that the code computed appears nowhere. Whoever reads the report has to run the test again under a debugger or with a print added.

Take a.Cross(b) with a = (1, 2, 3) and b = (4, 5, 6), where the test expects (-3, 6, -3). If someone swapped the operands inside Cross, the result would be (3, -6, 3). Today the report would only say that a.Cross(b).IsEqual(CVector3(-3, 6, -3)) is false. With the new check it names a.Cross(b) with (3, -6, 3) and the expected expression with (-3, 6, -3), and a sign flip in all three components is obvious at once.

The parse suite has a related gap. Its EXPECT_EQ lines do show the two differing values, but they describe them as v.y and c.y. The input text is not part of the message. gtest also prints the parameter of a failed case, but ParseCase has neither a stream operator nor a PrintTo function, so gtest falls back to a dump of the object's bytes. The case label gives a hint, yet the reader still has to look up the row.

Consider the text "1\t2 3 4", which should parse as 1, 3, 4 because tab is not a separator. If Parse began to split on tabs, v would become (1, 2, 3), and the present report would say that v.y is 2 where c.y is 3, then the same kind of thing for z. Under the new lines each of those failures also carries the trace Parse("1\t2 3 4") expecting true and (1, 3, 4). The escaped tab in that line points straight at the cause.

For the vectors I want a predicate-formatter, SameVector, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so one function can write a message in the style of EXPECT_EQ. It still decides by calling IsEqual, which means that the pass condition is exactly the present one, including whatever IsEqual does with signed zeros and NaN. Comparing the components with three EXPECT_EQ lines per result would also show values, but it would triple the checks and would no longer exercise IsEqual in these places.

Precision matters in these messages. CVector3 promises results that agree bit for bit with a reference calculator, so a realistic failure is a difference in the last bit. With the default stream precision of six digits, a component of 0.49999999999999994 would print as 0.5, and the report for a.Divide(2) would show two vectors that look the same. I therefore print with max_digits10, which is 17 for a double and is enough to distinguish any two different finite values. The cost is that a value such as 0.3 prints as 0.29999999999999999, which is acceptable in a failure message.

CVector3 has its own Format with a decimals argument, and it would be shorter to call it. I avoid it for two reasons. It is part of the class under test, so a bug there could garble the message that is meant to explain another bug. It also counts decimals rather than significant digits, so a very small component would lose its leading digits. A small stream-based helper in the test has neither problem.

For the parse rows I add a PrintTo overload next to ParseCase, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. That replaces the byte dump wherever gtest prints the parameter. The test body passes the same description to SCOPED_TRACE, so it also accompanies each individual failure. The text goes through testing::PrintToString, which quotes and escapes it. This is important for rows that contain tabs or bytes outside ASCII, since raw output of those would be invisible or broken in a terminal.

Two checks do not compare vectors and need a lighter treatment. The zero-vector case joins three isnan calls with &&, so a failure does not say which component was a number. The division by zero looks only at x. Both keep their condition as it is and gain the components as a streamed message. gtest evaluates that message only when the check fails, so the second call to a.Divide(0) costs nothing in a passing run.

What has to hold afterwards is that each existing expectation is still present with the same operands and expected values. The last a.IsEqual(CVector3(1, 2, 3)) check matters as well, because it shows that the operations leave a unchanged, so it moves to the new form with the others. The new messages themselves do not get a test. They run only on failure, and temporarily altering an expected value is enough to read one. The helpers need only iomanip, limits, ostream and sstream from the standard library.

@@ -12,11 +12,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "case_label.h"
 
 namespace {
+
+// "(x, y, z)" for failure messages, with enough digits to tell neighbouring doubles apart.
+// Not written by Format, which is itself under test.
+std::string Components(const CVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when IsEqual does, and shows both vectors otherwise.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const CVector3& actual, const CVector3& expected) {
+    if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these vectors:\n"
+           << "  " << actualText << "\n    is " << Components(actual) << "\n"
+           << "  " << expectedText << "\n    is " << Components(expected);
+}
 
 // The components are expected even when ok is false: "1 2" fails yet leaves 1, 2, 0.
 struct ParseCase {
@@ -26,10 +49,17 @@
     double x, y, z;
 };
 
+// What gtest prints for a row instead of its raw bytes; the text comes out quoted and escaped.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << "Parse(" << testing::PrintToString(c.text) << ") expecting "
+         << (c.ok ? "true" : "false") << " and " << Components(CVector3(c.x, c.y, c.z));
+}
+
 class Vector3Parse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(Vector3Parse, ReadsFirstThreeTokens) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     // Sevens are never an expected value, so any component Parse skipped would fail the exact
     // checks below.
     CVector3 v(7, 7, 7);
@@ -68,13 +98,14 @@
 
 TEST(Vector3, NormalizedKeepsUnitVectorsAndGivesNaNForZero) {
     const CVector3 down = CVector3(0, 0, -10).Normalized();
-    EXPECT_TRUE(down.IsEqual(CVector3(0, 0, -1)));
+    EXPECT_PRED_FORMAT2(SameVector, down, CVector3(0, 0, -1));
 
     // A length of exactly 1 returns the vector untouched, even one that division would change.
     const CVector3 unit(0, 1, 0);
-    EXPECT_TRUE(unit.Normalized().IsEqual(unit));
+    EXPECT_PRED_FORMAT2(SameVector, unit.Normalized(), unit);
     const CVector3 zero = CVector3().Normalized();
-    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z))
+        << "zero is " << Components(zero);
 }
 
 TEST(Vector3, IsEqualIsExact) {
@@ -88,19 +119,19 @@
     const CVector3 a(1, 2, 3);
     const CVector3 b(4, 5, 6);
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) gives (-3, 6, -3); swapping the operands negates it.
-    EXPECT_TRUE(a.Cross(b).IsEqual(CVector3(-3, 6, -3)));
-    EXPECT_TRUE(b.Cross(a).IsEqual(CVector3(3, -6, 3)));
+    EXPECT_PRED_FORMAT2(SameVector, a.Cross(b), CVector3(-3, 6, -3));
+    EXPECT_PRED_FORMAT2(SameVector, b.Cross(a), CVector3(3, -6, 3));
     EXPECT_EQ(a.Dot(b), 32.0);
-    EXPECT_TRUE(a.Add(b).IsEqual(CVector3(5, 7, 9)));
-    EXPECT_TRUE(a.Subtract(b).IsEqual(CVector3(-3, -3, -3)));
-    EXPECT_TRUE(a.Scale(2).IsEqual(CVector3(2, 4, 6)));
-    EXPECT_TRUE(a.Divide(2).IsEqual(CVector3(0.5, 1, 1.5)));
-    EXPECT_TRUE(a.Negate().IsEqual(CVector3(-1, -2, -3)));
+    EXPECT_PRED_FORMAT2(SameVector, a.Add(b), CVector3(5, 7, 9));
+    EXPECT_PRED_FORMAT2(SameVector, a.Subtract(b), CVector3(-3, -3, -3));
+    EXPECT_PRED_FORMAT2(SameVector, a.Scale(2), CVector3(2, 4, 6));
+    EXPECT_PRED_FORMAT2(SameVector, a.Divide(2), CVector3(0.5, 1, 1.5));
+    EXPECT_PRED_FORMAT2(SameVector, a.Negate(), CVector3(-1, -2, -3));
     // sqrt(4 + 9 + 36) = sqrt(49) is exactly 7.
     EXPECT_EQ(CVector3(2, 3, 6).Length(), 7.0);
-    EXPECT_TRUE(a.IsEqual(CVector3(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(SameVector, a, CVector3(1, 2, 3));
     // Division by zero does not trap.
-    EXPECT_TRUE(std::isinf(a.Divide(0).x));
+    EXPECT_TRUE(std::isinf(a.Divide(0).x)) << "a.Divide(0) is " << Components(a.Divide(0));
 }
 
 }  // namespace
